The picture decoder tests judge a decoded picture by its size and the memory used, and not by what it shows. The pictures are painted in one colour, so a black, mirrored or wrongly turned result of the right size passes. Please have the tests look at the colours that come back. They should cover a box that is not square, a scaled WebP, and JPEGs whose orientation tag asks for mirroring or a quarter turn either way. They should also show that two different pictures requested in the same box are not confused by the cache. Existing checks must stay.

The helper `encoded` fills its image with a single colour, `QColor(30, 140, 90)`, and writes it in the requested format. The loop over the cases then compares the growth of the peak with `c.bound` and compares `image.size()` with the expected size. Neither comparison reads a pixel. A decoder that returned an uninitialised or black buffer of 240 x 160 for the 300 x 200 picture would satisfy both of them.

Reading pixels alone would not be enough with the present pictures. A picture in one colour looks the same after mirroring, after a half turn, or when only one corner of it is decoded. The pictures therefore need a layout that shows where each part ended up. This matters because `PictureDecoder::decode` promises that the orientation is applied, and a photo that appears on its side is a fault a user sees at once.

I want the smallest pattern that distinguishes these results, which is four quarters in four colours. A 2 x 2 tile enlarged with `QImage::scaled` gives exactly that, because the default fast transformation copies pixels and does not blend them. `encoded` can take the four colours as a last parameter whose default is the old colour in all four quarters. Existing calls then keep their meaning, and the pictures they produce stay plain.

Comparing the decoded image pixel by pixel with a reference image is the obvious alternative, but I reject it. JPEG and WebP are lossy here, and scaling blends colours along the borders between the quarters, so the comparison would depend on codec and scaler details. Instead I sample the middle of each quarter, far from the borders, and allow each channel to differ by 24. Any two of the four colours differ by at least 160 in some channel, so this tolerance cannot mistake one for another.

The orientation cases need a JPEG that carries an Exif tag. `QImageWriter::setTransformation` is tempting, but as far as I know Qt's JPEG writer turns the pixels itself and writes no tag, so the reader would have nothing to apply. I build the block by hand instead: an APP1 segment inserted after the two bytes of the start marker, holding a big-endian TIFF header and one entry, tag 0x0112. The segment's length field is 0x22, or 34. This counts its own two bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the empty link to a next directory.

Take a 300 x 200 JPEG with red, green, yellow and blue in reading order and orientation 6, decoded for a 160 x 160 box. Orientation 6 asks for a quarter turn to the right, so the shown picture is upright at 160 x 240, with yellow and red on top and blue and green below. A decoder that turned it to the left would return the same 160 x 240, and the size comparison alone would accept it. With the sampled colours it fails, because a left turn puts green and blue on top. Orientation 8 covers that opposite direction, and orientation 2 covers mirroring, where the size does not change at all.

The second example is a PNG of the same size in a 150 x 50 box. Covering the box needs a factor of 0.5 for the width and 0.25 for the height, and the larger one wins, which gives 150 x 100. The samples then lie at x = 37 and x = 112, and at y = 25 and y = 75. An implementation that fitted the picture inside the box would return 75 x 50 and fail on size, while one that cut out the top left corner would return only red and fail on colour.

The sampling has a limit that I accept. A crop taken around the centre at full scale would still show each colour in its own quarter, so I do not describe this check as proof that nothing is cut off. What it does establish is the position and direction of the quarters, and the wording of the test should claim no more than that.

The existing loop gains the same colour check for the cases that expect a picture. A refused case returns a null image, and sampling that would only make Qt print warnings, so the check applies only where `c.decoded` is valid. It runs after the peak has been read and compared, so it cannot affect the memory figures.

The cache test has a related gap. Its comment says that the cache has to tell requests apart by box as well as by picture, yet the assertion below it only compares a size. If the key ignored the picture and used only the box, a second 512 x 512 picture requested at 160 x 160 would get the first one's pixels. I add such a picture in red and blue and expect its own colours, and I also check that `row` shows the plain colour. The budget comparison stays last, so it counts the extra entry too.

The comment at the top of the file refers to the cache test as the second one, which stops being true once the quarter test stands before it, so I reword it. The only new include is `<array>`, for the four colours. Every expected value follows from what the decoder promises about covering the box and applying the orientation, so I expect no change to the decoder itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures in memory with Qt's own writers and checks the size that PictureDecoder gives
  * back, or an empty image for a refusal, along with how far the peak memory of the process rises
- * during the decode. The second test goes in through ImageUtils with Base64 text and looks at what
+ * during the decode. The second test gives each quarter of a picture its own colour and checks where
+ * the quarters end up. The last test goes in through ImageUtils with Base64 text and looks at what
  * the decoder's cache serves and holds, so it empties that cache first.
  */
 #include "logic/utils/image_utils.h"
@@ -12,14 +13,25 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray encoded(QSize size, const char *format)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+const QColor kFill(30, 140, 90);
+const Quarters kPlain = {kFill, kFill, kFill, kFill};
+const QColor kRed(200, 40, 40), kGreen(60, 200, 40), kYellow(220, 200, 40), kBlue(40, 70, 200);
+
+QByteArray encoded(QSize size, const char *format, const Quarters &quarters = kPlain)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 90));
+    QImage tile(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        tile.setPixelColor(i % 2, i / 2, quarters[i]);
+    const QImage image = tile.scaled(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,6 +52,28 @@
         png[20 + i] = char(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// `jpeg` with an Exif block whose one entry is the orientation to show the picture in.
+QByteArray oriented(const QByteArray &jpeg, char orientation)
+{
+    // Marker and length, "Exif", a big-endian TIFF header, then one entry: tag 0x0112, one SHORT.
+    return jpeg.left(2) + QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+        + orientation + QByteArray::fromHex("0000 00000000") + jpeg.mid(2);
+}
+
+// Whether the middle of each quarter has its colour, give or take what JPEG and WebP lose.
+bool shows(const QImage &image, const Quarters &quarters)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                             image.height() * (1 + 2 * (i / 2)) / 4);
+        const QColor meant = quarters[i];
+        if (qAbs(seen.red() - meant.red()) > 24 || qAbs(seen.green() - meant.green()) > 24
+            || qAbs(seen.blue() - meant.blue()) > 24)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +111,34 @@
         // A null QImage has the size 0 x 0, whereas `{}` in a case is QSize's invalid -1 x -1,
         // hence the translation.
         EXPECT_EQ(image.size(), c.decoded.isValid() ? c.decoded : QSize(0, 0));
+        if (c.decoded.isValid())
+            EXPECT_TRUE(shows(image, kPlain));
+    }
+}
+
+// Scaled or not, a picture has its quarters where its file and the orientation in it put them.
+TEST(PictureDecoder, KeepsEveryQuarterInItsPlace)
+{
+    const Quarters upright = {kRed, kGreen, kYellow, kBlue};
+    const QByteArray jpeg = encoded({300, 200}, "jpeg", upright);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSize box;
+        QSize decoded;
+        Quarters shown;
+    } cases[] = {
+        {"PNG covering a wide box", encoded({300, 200}, "png", upright), {150, 50}, {150, 100}, upright},
+        {"WebP, scaled", encoded({300, 200}, "webp", upright), {160, 160}, {240, 160}, upright},
+        {"JPEG, mirrored", oriented(jpeg, 2), {1024, 1024}, {300, 200}, {kGreen, kRed, kBlue, kYellow}},
+        {"JPEG, turned right", oriented(jpeg, 6), {160, 160}, {160, 240}, {kYellow, kRed, kBlue, kGreen}},
+        {"JPEG, turned left", oriented(jpeg, 8), {1024, 1024}, {200, 300}, {kGreen, kBlue, kRed, kYellow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PictureDecoder::decode(c.bytes, c.box);
+        EXPECT_EQ(image.size(), c.decoded);
+        EXPECT_TRUE(shows(image, c.shown));
     }
 }
 
@@ -95,6 +157,11 @@
     // The same text was just served at 160 x 160, so the cache has to tell requests apart by box
     // as well as by picture.
     EXPECT_EQ(ImageUtils::getImageOrGeneric(small).size(), QSize(512, 512));
+    // Another picture of the same size, asked for in the same box, shows its own colours.
+    const Quarters checks = {kRed, kBlue, kBlue, kRed};
+    const QString other = QString::fromLatin1(encoded({512, 512}, "png", checks).toBase64());
+    EXPECT_TRUE(shows(row, kPlain));
+    EXPECT_TRUE(shows(ImageUtils::getImageOrGeneric(other, {160, 160}), checks));
     // The budget is divided by 1024 because the cache counts its cost in KiB.
     EXPECT_LE(PictureDecoder::cache().totalCost(), PictureDecoder::kCacheBudgetBytes / 1024);
 }
